The grouping tests say little about the optional parts of a `group_photos` call. When the photos are asked for, the two-photo test checks how many come back and the path of the second one. No test asks for the step timings, wall-clock or processor. The tests should confirm that asking for photos or timings leaves the groups, the reclaimable bytes and the file count as they are, and that the returned photos match the records in order, apart from their bad-shot scores. Timings should also be plausible numbers of seconds. Otherwise a regression in these options could go unnoticed.

`group_photos` takes three things beyond the records and the threshold: `with_photos`, and two optional `GroupingTimes` pointers, one for elapsed seconds and one for processor seconds. In `PhotosOnlyWhenAskedFor`, the photos are checked by their number and by the path of the second one. The groups in that same result are not looked at. Neither of the timing pointers is passed by the tests today, although the header offers them to the benchmark.

That matters because these options belong to the same call that forms the groups. An implementation that copies photos alongside its passes, or that takes a different route when it is being timed, could return other groups, a wrong byte sum or photos in the wrong order. Member positions in a `PhotoGroup` are positions in the list of considered photos, so a reordered `photos` vector would make every group point at the wrong files. It is the kind of fault that a count and one path do not reliably catch.

Take the two records `/p/a.jpg` and `/p/b.jpg`. If the result held two photos, the first with an empty path or a size of 0 and the second correct, the present checks would accept it: the size is 2 and `photos[1].path` is `/p/b.jpg`. With a comparison of whole photos, the first one differs from `records[0].photo`, and the failure names photo 0. A correct result passes both.

The comparison cannot be plain equality between the returned photos and the records. The `BadShot` comment in the core header says that grouping fills those scores on the copies it returns, so they may rightly differ from the input. `expect_every_photo` therefore copies each returned photo, puts the record's own `bad_shot` back, and compares the rest with `Photo`'s `operator==`. This covers path, size, dimensions, date and the remaining fields without listing them, and a field added to `Photo` later is covered too.

The best place for the photo check is `expect_the_straightforward_walk`, since it already receives whole collections. It has a result called `fast` whose byte sum it compares with the sum over the expected groups. A second call with `with_photos` set to true can then be held against `fast` through `expect_same_grouping`, which compares `groups`, `reclaimable_bytes` and `total_files`. I prefer this to computing the reference groups again, because the reference is probably the slow side of that test, while one more call to the fast version should cost little.

The timings get their own test instead of going into the walk. There are two pointers and one flag, so there are eight combinations, and running all eight for each collection and threshold would add work without adding much information. One random collection of 2500 records at threshold 10 is enough. A separate generator seeded with 12 leaves the sequence of the existing walk alone, so the collections it draws do not change.

Inside that test I compare each timed result with an untimed one that has the same `with_photos` value. That lets me compare `photos` in full, bad-shot scores included, because both calls judge the same records. I also assert that the untimed result has groups. Digests are handed out from only ten values, to roughly one record in eight, so 2500 records are bound to share some, and the assertion guards against a comparison of two empty lists.

I have to be modest about what the seconds themselves can promise. The header says that each step's seconds are received, so every value should be zero or more, and the wall-clock steps over 2500 records should add up to more than zero. I do not ask for a positive processor total, because a processor clock may be coarse enough to report zero for a short run. I also do not ask that each single step be positive, nor that processor time stay below wall time, which would be wrong if the work runs on several threads. `step_seconds` gathers the seven fields into an array so that both structs go through the same loop, and `<array>` is included for it.

The empty list deserves a timed call as well. With no records there may be an early return, and a null or non-null pointer might be handled differently there. `EmptyInput` already establishes that the result has no groups, no photos, zero bytes and zero files, so it is enough to compare a timed call with that result. I check no seconds there, since nothing much is measured.

Finally, `PhotosOnlyWhenAskedFor` keeps its present checks and gains two. The returned photos must match both records, and the file count must be 2 even when the photos are left out, which is what the comment on `total_files` promises. For these two records a count taken from the `photos` vector would give 0 when `with_photos` is false, and the new expectation rejects that in a case small enough to read at a glance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <array>
 #include <clocale>
 #include <map>
 #include <random>
@@ -128,6 +129,29 @@
   return out;
 }
 
+// The seconds of every step, to check them alike.
+std::array<double, 7> step_seconds(const GroupingTimes& t) {
+  return {t.digests, t.raw_pairs, t.clusters, t.turned, t.suggestions, t.order, t.bad_shots};
+}
+
+// Two calls over the same records found the same groups and counts.
+void expect_same_grouping(const RegroupResult& r, const RegroupResult& plain) {
+  EXPECT_EQ(r.groups, plain.groups);
+  EXPECT_EQ(r.reclaimable_bytes, plain.reclaimable_bytes);
+  EXPECT_EQ(r.total_files, plain.total_files);
+}
+
+// The result carries the photo of every record, in the records' order. Only
+// the bad-shot scores may differ: grouping fills them on the copies it returns.
+void expect_every_photo(const RegroupResult& r, const std::vector<Record>& records) {
+  ASSERT_EQ(r.photos.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    Photo photo = r.photos[i];
+    photo.bad_shot = records[i].photo.bad_shot;
+    ASSERT_EQ(photo, records[i].photo) << "photo " << i;
+  }
+}
+
 // Random collections with clusters, turned copies, exact copies, RAW pairs
 // and videos, large enough to cross the blocks and tiles of the fast search.
 std::vector<Record> random_collection(std::mt19937_64& rng, size_t n) {
@@ -190,6 +214,9 @@
   uint64_t sum = 0;
   for (const PhotoGroup& g : expected) sum += reclaimable_bytes(g, records);
   EXPECT_EQ(fast.reclaimable_bytes, sum);
+  const RegroupResult with_photos = group_photos(records, threshold, true);
+  expect_same_grouping(with_photos, fast);
+  expect_every_photo(with_photos, records);
 }
 
 TEST(GroupPhotos, MatchesTheStraightforwardWalk) {
@@ -209,6 +236,10 @@
   EXPECT_TRUE(r.photos.empty());
   EXPECT_EQ(r.reclaimable_bytes, 0u);
   EXPECT_EQ(r.total_files, 0u);
+  GroupingTimes times, processor_times;
+  const RegroupResult timed = group_photos({}, 10, true, &times, &processor_times);
+  expect_same_grouping(timed, r);
+  EXPECT_TRUE(timed.photos.empty());
 }
 
 TEST(GroupPhotos, NoChainingAndTurnedPhotos) {
@@ -340,6 +371,35 @@
   const RegroupResult with = group_photos(r, 0, true);
   ASSERT_EQ(with.photos.size(), 2u);
   EXPECT_EQ(with.photos[1].path, "/p/b.jpg");
+  expect_every_photo(with, r);
+  // The count of files does not depend on the photos being there.
+  EXPECT_EQ(group_photos(r, 0, false).total_files, 2u);
+}
+
+// Whichever seconds are asked for, with or without the photos, the result is
+// the one of an untimed call.
+TEST(GroupPhotos, TimesLeaveTheResultAlone) {
+  std::mt19937_64 rng(12);
+  const std::vector<Record> records = random_collection(rng, 2500);
+  for (bool with_photos : {false, true}) {
+    const RegroupResult plain = group_photos(records, 10, with_photos);
+    ASSERT_FALSE(plain.groups.empty());
+    for (bool wall : {false, true})
+      for (bool processor : {false, true}) {
+        GroupingTimes times, processor_times;
+        const RegroupResult timed = group_photos(records, 10, with_photos, wall ? &times : nullptr,
+                                                 processor ? &processor_times : nullptr);
+        expect_same_grouping(timed, plain);
+        EXPECT_EQ(timed.photos, plain.photos);
+        double total = 0;
+        for (double seconds : step_seconds(times)) {
+          EXPECT_GE(seconds, 0.0);
+          total += seconds;
+        }
+        if (wall) EXPECT_GT(total, 0.0);
+        for (double seconds : step_seconds(processor_times)) EXPECT_GE(seconds, 0.0);
+      }
+  }
 }
 
 }  // namespace
